When the soak fails, its report says that something differs but gives little help in finding what. A byte mismatch comes as two unlabelled sizes and an offset. A failed undo or redo round trip gives the number of steps but no suspect among them. A chart file that cannot be opened is treated as a bad chart.

Please make the failure reports locate the fault: the differing text from both sides, clearly labelled, the undo step at fault where one can be singled out, and the basic facts about the file or cursor involved. What passes today must still pass.

The checks here end in FailSoak, which prints a message and ends the process with status 1. The message is therefore nearly everything a maintainer gets from a failed run besides the seed and the last actions. The comparisons themselves are sound, so I leave what they compare alone. What needs work is the text they hand over when a comparison fails.

FirstDifference is the main weakness. It walks two strings to the first unequal byte and returns their sizes and that offset. Given "BPM=120\n" after an undo and "BPM=125\n" at the start, it returns "sizes 8 and 8, first difference at byte 6". Nothing there says which size belongs to which side, which line is concerned, or what either side holds. The process is about to end and both strings go with it, so the reader has to replay the whole run to learn that a 0 stands where a 5 should be.

I keep the walk and let the function take a name for each side. For the same two strings the result becomes: after the undo 8 bytes, at the start 8 bytes, first difference at byte 6 (line 1, column 7), followed by each name with its own line in quotes. The line number and line start come from the common prefix, so they hold for both strings and need computing only once. The column counts bytes, as the offset does.

Quoting raw bytes needs some care. SaveChartBytes produces code page 949, and a terminal expecting UTF-8 would show that as rubbish. Converting it to Unicode would hide exactly the kind of difference a byte comparison exists to find. Readable therefore keeps printable ASCII, writes line ends as \n and \r, and writes any other byte as a hexadecimal escape. A lost carriage return becomes visible that way, although it would look like nothing in plain output.

A line can also be long, since a header field holds whatever text was put in it. LineAround shows at most 40 bytes before the difference and 40 from it onwards, with dots outside the quotes where something is cut. When one string is the start of the other, the offset equals the shorter one's size. For "abc\n" against "abc" the walk ends at 3, the first side is quoted as "abc\n", and the second as "abc" followed by "and the end". The substring stays valid there because the start position never exceeds the size.

The undo check has a second problem. It undoes everything, compares once with the start, redoes everything and compares once with the last state. With 40 steps on the stack, a mismatch says only that 40 steps do not give the start. One of those commands is probably wrong, and the report gives no hint which.

One way to find it would be to save the bytes after each step on the way down and compare them on the way up. That would turn every passing call into one serialisation per step, and the soak driver runs this check repeatedly as it goes. It would also add a stricter check, which is a different decision from explaining a failure. I prefer to spend the work only once the existing comparison has already failed.

So BrokenStep runs on the way to FailSoak. It undoes to the bottom, then for each step redoes it, undoes it, and compares with the bytes from before. After that it redoes the step again and compares with the bytes of the first redo. The first step that fails either comparison is named by its number, by the total, and by its text from the QUndoStack. It leaves the document in another state, which is harmless because FailSoak does not return. For the same reason I take the mismatching bytes into a local before calling it, so that the report describes the state the check actually found.

The search has a limit that the message must admit. Suppose a command captured the wrong old value when it was first pushed. Its undo gives the same wrong chart each time, so redoing and undoing it from there looks consistent. No step can be singled out then, and the report says that each step undoes and redoes cleanly on its own now. That is still useful, because it points at what the command recorded at first and away from its undo and redo disagreeing with each other.

The file checks have a smaller confusion. FileBytes returns an empty string when QFile::open fails, and CheckChartFile passes that to LoadChartBytes. A permission or sharing problem is then blamed on the chart, probably as "a saved chart does not read back" with whatever reason the reader has for empty input. I make FileBytes fail on its own, with the reason from QFile, for a file that does not open and for one whose reading breaks off. I don't expect a run that passes today to fail because of this: an unreadable chart would also have to match a non-empty save of itself to get through.

For failures without a comparison, the size of the file is the first thing I would look up, because it tells an empty or cut-off file from a whole one. WrittenFile gives the path with that size, and I use it for a chart that does not load, a chart that no document saved, an export that does not import, and a picture that does not read. The picture reports also carry the header's size. This matters because the first picture test fails on an empty size even when canRead is true, and errorString may then have little to say. An invalid size shows up as -1 by -1.

The position pane report already quotes both texts, but the inputs that produced the expected one are missing. The expected text depends on the cursor row, the anchor row, the row count, and whether the header's tempo is faulty. I append those to the message. The cursor is given as the view holds it, before it is limited to the last row, because a cursor past the end is one of the cases worth recognising.

None of this alters what counts as a pass, and the tally still grows by one in the same places. A test for the wording would pin down FirstDifference on equal-length strings, on a prefix, on a difference in the first byte, on a long line and on bytes outside ASCII. For the undo search it would want three small commands: one whose undo leaves something behind, one whose second redo differs from its first, and one with a wrong but stable undo. The helpers are local to this file, so such tests would have to go through a deliberately broken document. Whether that is worth building I leave open.

@@ -4,7 +4,9 @@
  * and the undo and file checks compare against those. The folder scan picks out new or changed
  * files and sends each to a check by suffix. A mismatch goes to FailSoak, which must not return,
  * because the lines after it use the pointer or iterator just found missing; a check that passes
- * is counted in the tally.
+ * is counted in the tally. The process ends with the report, so the report has to locate the
+ * fault: it quotes the differing line of both sides and, for an undo history, looks for the step
+ * to blame.
  */
 #include "soak_checks.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/child_frame.h"
 #include "app/commands/command_ids.h"
@@ -39,21 +44,104 @@
 // comparison is needed.
 std::string Bytes(const CStepwrightDoc& doc) { return doc.Chart().SaveChartBytes(); }
 
+// The whole of a file the editor wrote. One that cannot be read is reported here: as an empty
+// string it would be taken for a fault of the chart.
 std::string FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly))
+        FailSoak("a written file does not open: " + path.toStdString() + ": " +
+                 file.errorString().toStdString());
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        FailSoak("a written file cannot be read to its end: " + path.toStdString() + ": " +
+                 file.errorString().toStdString());
+    return bytes;
+}
+
+// A file as the reports name it; the size tells an empty or cut-off file from a whole one.
+std::string WrittenFile(const QString& path) {
+    return path.toStdString() + " (" + std::to_string(QFileInfo(path).size()) + " bytes)";
 }
 
 std::string Name(const CStepwrightDoc& doc) { return doc.GetTitle().toStdString(); }
 
-// Where two byte strings first differ, for the report.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// Bytes as plain text on one line. Saved charts are in code page 949, which a terminal may garble,
+// so whatever is not printable ASCII is written as an escape.
+std::string Readable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return text;
+}
+
+// The line that holds byte `at`, quoted with its line end; of a long line only the part near `at`.
+std::string LineAround(std::string_view bytes, size_t lineStart, size_t at) {
+    constexpr size_t kNear = 40;
+    const size_t from = at - lineStart > kNear ? at - kNear : lineStart;
+    const size_t newline = bytes.find('\n', at);
+    const size_t lineEnd = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const size_t to = std::min(lineEnd, at + kNear);
+    return (from > lineStart ? "...\"" : "\"") + Readable(bytes.substr(from, to - from)) +
+           (to < lineEnd ? "\"..." : "\"") + (at == bytes.size() ? " and the end" : "");
+}
+
+// Where two byte strings first differ and what each holds there, for the report. The names say
+// which side is which.
+std::string FirstDifference(const std::string& aName, const std::string& a,
+                            const std::string& bName, const std::string& b) {
     // For "abc" and "abd" this ends at 2; when one string is the start of the other it ends at the
     // shorter one's size.
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(at);
+    // Both strings share the bytes before `at`, so the line and its start hold for both.
+    const std::string_view common = std::string_view(a).substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a line end before it, npos + 1 gives 0, the start of the first line.
+    const size_t lineStart = common.rfind('\n') + 1;
+    return aName + " " + std::to_string(a.size()) + " bytes, " + bName + " " +
+           std::to_string(b.size()) + " bytes, first difference at byte " + std::to_string(at) +
+           " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "): " + aName + " " + LineAround(a, lineStart, at) + ", " + bName + " " +
+           LineAround(b, lineStart, at);
+}
+
+// Looks for the step to blame once a round trip has failed: each step is redone, undone and redone
+// by itself. It moves the document, so it is only for the way to FailSoak.
+std::string BrokenStep(CStepwrightDoc& doc) {
+    QUndoStack& stack = doc.UndoStack();
+    while (stack.canUndo()) doc.Commands().Run(cmd::EditUndo);
+    std::string before = Bytes(doc);
+    while (stack.canRedo()) {
+        const int index = stack.index();
+        const std::string step = "step " + std::to_string(index + 1) + " of " +
+                                 std::to_string(stack.count()) + " (\"" +
+                                 stack.text(index).toStdString() + "\")";
+        doc.Commands().Run(cmd::EditRedo);
+        std::string after = Bytes(doc);
+        doc.Commands().Run(cmd::EditUndo);
+        const std::string undone = Bytes(doc);
+        if (undone != before)
+            return step + " is not taken back by its undo: " +
+                   FirstDifference("after its undo", undone, "before it", before);
+        doc.Commands().Run(cmd::EditRedo);
+        const std::string redone = Bytes(doc);
+        if (redone != after)
+            return step + " gives another chart when redone again: " +
+                   FirstDifference("the second time", redone, "the first time", after);
+        before = std::move(after);
+    }
+    // A step that recorded a wrong old state undoes to the same wrong state every time.
+    return "each step undoes and redoes cleanly on its own now";
 }
 
 }  // namespace
@@ -91,13 +179,19 @@
     const std::string last = Bytes(doc);
     const int steps = stack.count();
     while (stack.canUndo()) doc.Commands().Run(cmd::EditUndo);
-    if (Bytes(doc) != start->second)
+    const std::string undone = Bytes(doc);
+    if (undone != start->second)
         FailSoak("undo of " + std::to_string(steps) + " steps does not give the chart's start in " +
-                 Name(doc) + ": " + FirstDifference(Bytes(doc), start->second));
+                 Name(doc) + ": " +
+                 FirstDifference("after the undo", undone, "at the start", start->second) + "; " +
+                 BrokenStep(doc));
     while (stack.canRedo()) doc.Commands().Run(cmd::EditRedo);
-    if (Bytes(doc) != last)
+    const std::string redone = Bytes(doc);
+    if (redone != last)
         FailSoak("redo of " + std::to_string(steps) + " steps does not give the last state in " +
-                 Name(doc) + ": " + FirstDifference(Bytes(doc), last));
+                 Name(doc) + ": " +
+                 FirstDifference("after the redo", redone, "in the last state", last) + "; " +
+                 BrokenStep(doc));
     ++Tally().checks;
 }
 
@@ -131,19 +225,20 @@
     ChartData read;
     std::string why;
     if (!read.LoadChartBytes(bytes, &why))
-        FailSoak("a saved chart does not read back: " + path.toStdString() + ": " + why);
+        FailSoak("a saved chart does not read back: " + WrittenFile(path) + ": " + why);
     // Writing the chart again shows what the reader dropped or altered, which a successful load
     // alone would not.
-    if (read.SaveChartBytes() != bytes)
+    const std::string again = read.SaveChartBytes();
+    if (again != bytes)
         FailSoak("a saved chart written again differs: " + path.toStdString() + ": " +
-                 FirstDifference(read.SaveChartBytes(), bytes));
+                 FirstDifference("written again", again, "in the file", bytes));
     // The key is the absolute path, formed as in Track, so both spell the same file alike.
     const auto saved = m_savedBytes.find(QFileInfo(path).absoluteFilePath());
     if (saved == m_savedBytes.end())
-        FailSoak("a chart file written by no document's save: " + path.toStdString());
+        FailSoak("a chart file written by no document's save: " + WrittenFile(path));
     if (saved->second != bytes)
         FailSoak("a saved chart differs from its document: " + path.toStdString() + ": " +
-                 FirstDifference(saved->second, bytes));
+                 FirstDifference("in the document", saved->second, "in the file", bytes));
     ++Tally().checks;
 }
 
@@ -152,7 +247,7 @@
         exchange::ImportChartFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
     // Asks only that the import succeeds; the imported chart is not compared with its source.
     if (!read.ok)
-        FailSoak("an exported file does not import: " + path.toStdString() + ": " + read.error);
+        FailSoak("an exported file does not import: " + WrittenFile(path) + ": " + read.error);
     ++Tally().checks;
 }
 
@@ -161,10 +256,12 @@
 void SoakChecks::CheckPicture(const QString& path) {
     QImageReader header(path);
     const QSize size = header.size();
+    const std::string about = WrittenFile(path) + ", header size " + std::to_string(size.width()) +
+                              " by " + std::to_string(size.height());
     // An empty size covers an invalid one as well, which is what the reader gives when it finds no
     // size.
     if (!header.canRead() || size.isEmpty())
-        FailSoak("an exported picture does not read: " + path.toStdString() + ": " +
+        FailSoak("an exported picture does not read: " + about + ": " +
                  header.errorString().toStdString());
     // This is 16,777,216 pixels: a 4096 by 4096 picture is still read whole, while one of 20000 by
     // 1000 is judged by its header.
@@ -173,7 +270,7 @@
     if (qint64{size.width()} * size.height() <= kMostPixelsRead) {
         QImageReader whole(path);
         if (whole.read().isNull())
-            FailSoak("an exported picture does not read: " + path.toStdString() + ": " +
+            FailSoak("an exported picture does not read: " + about + ": " +
                      whole.errorString().toStdString());
     }
     ++Tally().checks;
@@ -209,7 +306,10 @@
     if (pane->text() != expected)
         FailSoak("the position pane shows \"" + pane->text().toStdString() +
                  "\", the timing gives \"" + expected.toStdString() + "\" in " +
-                 Name(*child->GetDocument()));
+                 Name(*child->GetDocument()) + " with cursor row " +
+                 std::to_string(view.CursorRow()) + ", anchor row " +
+                 std::to_string(view.AnchorRow()) + " and " + std::to_string(chart.RowCount()) +
+                 " rows" + (FindHeaderFaults(chart.Song).tempo ? ", the tempo faulty" : ""));
     ++Tally().checks;
 }
 
